The byte reader promises that a block which does not fit ends the reading for every later block too. The sized text test checks only the result, the text and the count of bytes left, so a cut input looks the same as one read exactly to its end. Please cover that difference, and check that blocks after a cut stay unread, since these bytes come from outside.

The loop over the sized text cases asks three things of the reader: what `read_sized_text` returns, what the text becomes and what `remaining()` reports. In `byte_reader_t`, `remaining()` gives 0 both when the input is cut and when everything has been consumed. The loop therefore never asks which of the two states the reader is in. It also never reads on after the text, so the number of bytes left is checked but not the position from which the next block starts.

The rule that matters to callers is the one about later blocks. Once a block does not fit, that block and the blocks after it are left unread, so that the bytes of one field never pass for another. A reader that merely refused the oversized block and then served a smaller one would break this rule. A test that stops after the first failure can only notice that through `remaining()` or `cut()`, not through an actual read.

In the loop I add a check that `cut()` is the opposite of `c.read`, followed by a one-byte read. The order is important, because that extra read itself cuts a reader that has nothing left. When `c.left` is above zero, the byte must arrive as 9, which is the value the cases place behind their texts. Otherwise the read must fail and leave the 7 in `next`. I prefer this to another column in the table, since both expectations follow from fields that each case already has.

The rule for plain blocks deserves its own tests, because the sized form hides the individual steps. With the bytes 1, 0, 2, 0, 3, a `uint16_t` read gives 1 and leaves 3 bytes. A `uint32_t` read then needs 4 bytes, so it fails and its variable keeps 77. A `uint8_t` read would fit in those 3 bytes, yet it must fail as well and keep its 7, and `skip(1)` must also return false. Today the loop sees a failed read only as false, an unchanged text and 0 bytes left, whereas the new test attempts the later blocks and shows that they are refused.

The boundary needs pinning from both sides. With three bytes, `skip(3)` succeeds and leaves 0 bytes with `cut()` false, whereas `skip(4)` fails, sets `cut()` and makes a following one-byte read fail. An off-by-one in the bounds check would show up in one of these two readers. I leave out a zero-length block after a cut, because the wording of the reader's contract does not settle that case clearly enough for a test to insist on it. The expectations rest on the documented behaviour of `read`, `skip` and `cut`, so the reader itself should need no change.

@@ -107,6 +107,38 @@
   b.reset(nullptr);
 }
 
+TEST(byte_reader, a_block_that_does_not_fit_ends_the_reading) {
+  const std::vector<uint8_t> bytes = {1, 0, 2, 0, 3};
+  g_t::byte_reader_t in(bytes.data(), bytes.size());
+  uint16_t first = 0;
+  EXPECT_TRUE(in.read_value(first));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(in.remaining(), 3u);
+  uint32_t second = 77;
+  EXPECT_FALSE(in.read_value(second));
+  EXPECT_EQ(second, 77u);
+  EXPECT_TRUE(in.cut());
+  // These would fit in the 3 bytes behind the first block, but the reading has ended.
+  uint8_t third = 7;
+  EXPECT_FALSE(in.read_value(third));
+  EXPECT_EQ(third, 7);
+  EXPECT_FALSE(in.skip(1));
+}
+
+TEST(byte_reader, reaching_the_exact_end_is_no_cut) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  g_t::byte_reader_t whole(bytes.data(), bytes.size());
+  EXPECT_TRUE(whole.skip(3));
+  EXPECT_EQ(whole.remaining(), 0u);
+  EXPECT_FALSE(whole.cut());
+  g_t::byte_reader_t past(bytes.data(), bytes.size());
+  EXPECT_FALSE(past.skip(4));
+  EXPECT_TRUE(past.cut());
+  uint8_t value = 7;
+  EXPECT_FALSE(past.read_value(value));
+  EXPECT_EQ(value, 7);
+}
+
 TEST(sized_text, reads_up_to_the_first_nul_within_its_bytes_and_never_past_the_input) {
   struct {
     const char* what;
@@ -132,6 +164,11 @@
     EXPECT_EQ(in.read_sized_text(text), c.read) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(in.remaining(), c.left) << c.what;
+    // Asked before the next read, which itself cuts a reader that has nothing left.
+    EXPECT_EQ(in.cut(), !c.read) << c.what;
+    uint8_t next = 7;
+    EXPECT_EQ(in.read_value(next), c.left > 0) << c.what;
+    EXPECT_EQ(next, c.left > 0 ? 9 : 7) << c.what;
   }
   g_t::byte_vector_t out;
   g_t::append_sized_text(out, L"ab", 2);
